The window benchmarks report the memory of the child processes as one sum, so a change in that figure does not say which process grew or whether there is one more of them. A child whose memory cannot be read counts as zero without a word, and the hidden window reports a number of children but not what they hold.

For the program with its window, the hidden window and the shown window, I want the children's number and proportional memory, in total and by process name, taken from the same list of processes. Unreadable children should be mentioned on standard error. Existing figure names must keep their meaning.

The driver finds child processes by scanning /proc, reading each parent from the stat file and walking down from a given pid. `descendants_pss_kib` then adds up the proportional memory of what it finds, and the callers print that one number. For a web view this number covers several processes with quite different jobs: the comment in the code itself names web processes, network processes and their sandbox.

That makes the figure hard to act on. If `shown_children_pss` goes from 110 to 150 MiB, the output cannot tell a web process that grew from a second web process that was started. Whoever compares the two results has to start the driver again and inspect the processes by hand while it is idle. The information is already within reach, because the stat line that `parent_of` parses carries the process name between its brackets, and the function throws it away.

There are two smaller weaknesses in the same lines. The sum uses `std::max(0L, pss_kib(child))`, and the helper that reads the /proc value returns -1 when the key is missing. An unreadable child therefore contributes zero and nobody learns that the total is too low. The hidden window prints `hidden_children` as a count only, so a child that does exist at that stage has neither a name nor a size.

The third weakness is in `descendants_except`. It calls `descendants(except)` and then `descendants(pid)`, and each call reads /proc afresh. If the headless back end starts a child between the two passes, that child is missing from `skipped` but present in the second result, so it is charged to the window side. The chance is small, but a breakdown by name would make such an error look like a real finding, so I want the whole calculation to rest on one table.

I therefore separate reading the table from walking it. `process_row` replaces `parent_of` and returns pid, parent and name, or nothing when the process has ended or its line cannot be parsed. `process_table` collects these rows in one pass. `descendants` takes the table, the starting pid and the pid to leave out, and it simply never steps into the excluded process. Everything below that process is then left out as well, without a second list to search.

One pass over /proc is still not an atomic snapshot, since processes may start or end while the directory is read. What it does guarantee is that the exclusion and the walk use the same rows, and that the count, the total and the parts come from one list. That is the consistency the figures need, and I see no simple way to get more from /proc.

The name needs some care. In the stat line it stands between the first opening bracket and the last closing bracket, and it may contain spaces or brackets itself. The present code already searches for the last closing bracket for this reason, and I keep that. The kernel cuts the name at 15 characters, so WebKitWebProcess probably appears as `WebKitWebProces` and WebKitNetworkProcess as `WebKitNetworkPr`. I considered reading the cmdline file for the full name, but that needs another file per process and gives paths and arguments to tidy up. The short name is enough to tell these processes apart.

Each figure is a line of name, value and unit separated by spaces, so a process name with a space would break the line for anything that splits it. `figure_word` replaces every character that is not a visible one with an underscore. Two names that become equal this way share one entry, which is acceptable for a benchmark and loses no memory from the total.

Take a shown window with two children, where WebKitWebProcess holds 92160 KiB and WebKitNetworkProcess holds 20480 KiB. Today the driver prints `shown_children_pss 110.0 MiB` and nothing else about them. With the new code it prints `shown_children 2.0 processes` and the same `shown_children_pss 110.0 MiB`. It then prints a count of 1.0 and 90.0 MiB for `WebKitWebProces`, followed by a count of 1.0 and 20.0 MiB for `WebKitNetworkPr`. The largest share comes first, so the reader sees the important process at once.

If the second process cannot be read, the total today is 90.0 MiB with no hint that anything is missing. The new total is also 90.0 MiB, because I do not want to change what the figure means. The process is still counted, its share is 0.0 MiB, and a line on standard error gives its name and pid. I keep this off standard output because it is not a figure. I also do not make it fatal, because a child that ends between the table pass and the memory read is ordinary.

The existing names stay: `program_window_children_pss`, `shown_children_pss` and `hidden_children`. The last one is a count in processes, so I use the same pattern for all three places: the bare prefix is the number, and the suffix `_pss` is the memory. One function, `children_figures`, prints all of this, and the three call sites only differ in the prefix, in the starting pid and in whether the back end is excluded. The program with its window has no separate back end to exclude, so it relies on the default of -1, which no process has as its pid.

The moment of measuring matters too. In the hidden stage the children are read before `clicked` is set, so the extra reads do not enter the time from the click to the window. The process's own resident and proportional memory are read before the children in that stage, and the resident memory is likewise read first after the page has loaded, so the new lists do not inflate those values of the same stage. When there are no children, the hidden stage prints a count of 0.0 and a total of 0.0 MiB, with no lines by name.

The script that runs the driver still has to be checked. It probably looks figures up by name or passes them on, and in both cases additional lines do no harm. If it expects a fixed number of lines, it needs to allow for more, because the number now depends on which children run. The comment at the top of the driver should describe the new names, since that is where a reader learns what the output means.

A check of this should pin down a few properties instead of exact sizes. The counts by name add up to the total count, and the memory by name adds up to the total memory apart from rounding each line to one decimal. No figure name contains a space, even when a child's name does. In the window mode, neither the headless back end nor anything below it appears among the names because of its place in the process tree.

@@ -7,30 +7,38 @@
 //       and proportional memory and the shared objects it has mapped.
 //   start_driver program PROGRAM
 //       (under a display) `PROGRAM --port 0` with its window, 20 s after the start: the
-//       program's memory, that of the web processes it started, and its shared objects.
+//       program's memory, that of the processes it started, and its shared objects.
 //   start_driver window PROGRAM MODULE
 //       (under a display) the window side of a hidden start, as the program does it: a headless
 //       PROGRAM serves the real interface, this process starts the desktop interface as the
 //       program does (the module MODULE comes in on the first show) and creates the main window
 //       hidden on that page. After 5 s idle: this process's memory beyond what it had before,
-//       its child processes and shared objects. Then the tray's click (`show_main_window`): the
-//       time until the window is on screen (module, GTK, window and view built) and until the
-//       page has loaded (web processes, the interface's files and scripts), and the memory after.
+//       its child processes with their memory, and its shared objects. Then the tray's click
+//       (`show_main_window`): the time until the window is on screen (module, GTK, window and
+//       view built) and until the page has loaded (web processes, the interface's files and
+//       scripts), and the memory after.
 //
-// Each figure is one line "name value unit".
+// Each figure is one line "name value unit". Child processes are told as their number
+// (X_children), their proportional memory (X_children_pss) and both again for each process name
+// (X_children_count_NAME, X_children_pss_NAME), the largest memory first. NAME is the kernel's
+// short name, at most 15 characters, with "_" for what cannot stand in a figure's name.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,57 +80,114 @@
   return names.size();
 }
 
-int parent_of(int pid) {
+// One process of the process table.
+struct ProcessRow {
+  int pid = -1;
+  int parent = -1;
+  std::string name;  // the kernel's short name, at most 15 characters
+};
+
+// The row of `pid`; none when the process has ended.
+std::optional<ProcessRow> process_row(int pid) {
   std::ifstream stat(fmt::format("/proc/{}/stat", pid));
   std::string text;
   std::getline(stat, text);
+  // "PID (NAME) STATE PARENT ...": the name may hold brackets and spaces itself.
+  const auto open = text.find('(');
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  int parent = -1;
-  std::sscanf(text.c_str() + close + 1, " %*c %d", &parent);
-  return parent;
-}
-
-// Every process below `pid` (WebKit's web and network processes, their sandbox).
-std::vector<int> descendants(int pid) {
-  std::vector<int> all;
-  std::vector<std::pair<int, int>> table;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessRow row;
+  row.pid = pid;
+  row.name = text.substr(open + 1, close - open - 1);
+  if (std::sscanf(text.c_str() + close + 1, " %*c %d", &row.parent) != 1) return std::nullopt;
+  return row;
+}
+
+// The processes there are now, read in one pass.
+std::vector<ProcessRow> process_table() {
+  std::vector<ProcessRow> table;
   if (DIR* proc = opendir("/proc")) {
     while (const dirent* entry = readdir(proc)) {
       const std::string name = entry->d_name;
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      table.emplace_back(std::stoi(name), parent_of(std::stoi(name)));
+      if (auto row = process_row(std::stoi(name))) table.push_back(std::move(*row));
     }
     closedir(proc);
   }
+  return table;
+}
+
+// Every process of `table` below `pid` (WebKit's web and network processes, their sandbox),
+// leaving out `except` and everything below it.
+std::vector<ProcessRow> descendants(const std::vector<ProcessRow>& table, int pid, int except) {
+  std::vector<ProcessRow> all;
   std::vector<int> frontier{pid};
   while (!frontier.empty()) {
     const int current = frontier.back();
     frontier.pop_back();
-    for (const auto& [child, parent] : table) {
-      if (parent == current) {
-        all.push_back(child);
-        frontier.push_back(child);
-      }
+    for (const auto& row : table) {
+      if (row.parent != current || row.pid == except) continue;
+      all.push_back(row);
+      frontier.push_back(row.pid);
     }
   }
   return all;
 }
 
-// The processes below `pid`, leaving out `except` and everything below it.
-std::vector<int> descendants_except(int pid, int except) {
-  const auto skipped = descendants(except);
-  std::vector<int> kept;
-  for (const int child : descendants(pid)) {
-    if (child != except && std::find(skipped.begin(), skipped.end(), child) == skipped.end()) kept.push_back(child);
-  }
-  return kept;
-}
-
-long descendants_pss_kib(int pid, int except = -1) {
-  long sum = 0;
-  for (const int child : descendants_except(pid, except)) sum += std::max(0L, pss_kib(child));
-  return sum;
+// A process name as part of a figure's name, which a space would end.
+std::string figure_word(std::string name) {
+  for (char& c : name) {
+    if (!std::isgraph(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// What the processes of one name hold together.
+struct NameShare {
+  std::size_t processes = 0;
+  long pss_kib = 0;
+};
+
+// The processes below one process, with their proportional memory in all and by name.
+struct ChildrenMemory {
+  std::size_t processes = 0;
+  long pss_kib = 0;
+  std::map<std::string, NameShare> by_name;
+  std::vector<ProcessRow> unread;  // counted, but their memory could not be read
+};
+
+// The children of `pid`, leaving out `except` and everything below it.
+ChildrenMemory children_memory(int pid, int except = -1) {
+  ChildrenMemory children;
+  const auto table = process_table();
+  for (const auto& row : descendants(table, pid, except)) {
+    const long pss = pss_kib(row.pid);
+    if (pss < 0) children.unread.push_back(row);
+    const long counted = std::max(0L, pss);
+    NameShare& share = children.by_name[figure_word(row.name)];
+    ++share.processes;
+    share.pss_kib += counted;
+    ++children.processes;
+    children.pss_kib += counted;
+  }
+  return children;
+}
+
+// Prints the number and memory of `children`, then both for each name, the largest first.
+void children_figures(const std::string& prefix, const ChildrenMemory& children) {
+  figure(prefix, static_cast<double>(children.processes), "processes");
+  figure(prefix + "_pss", static_cast<double>(children.pss_kib) / 1024.0, "MiB");
+  std::vector<std::pair<std::string, NameShare>> shares(children.by_name.begin(), children.by_name.end());
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& a, const auto& b) { return a.second.pss_kib > b.second.pss_kib; });
+  for (const auto& [name, share] : shares) {
+    figure(fmt::format("{}_count_{}", prefix, name), static_cast<double>(share.processes), "processes");
+    figure(fmt::format("{}_pss_{}", prefix, name), static_cast<double>(share.pss_kib) / 1024.0, "MiB");
+  }
+  for (const auto& row : children.unread) {
+    std::fprintf(stderr, "start_driver: %s: the memory of %s (%d) could not be read and counts as 0\n",
+                 prefix.c_str(), row.name.c_str(), row.pid);
+  }
 }
 
 int headless(const fs::path& program, int runs) {
@@ -161,7 +226,7 @@
   child.wait_for_line([](std::string_view) { return false; }, std::chrono::seconds(20));
   figure("program_window_rss", static_cast<double>(rss_kib(child.pid())) / 1024.0, "MiB");
   figure("program_window_pss", static_cast<double>(pss_kib(child.pid())) / 1024.0, "MiB");
-  figure("program_window_children_pss", static_cast<double>(descendants_pss_kib(child.pid())) / 1024.0, "MiB");
+  children_figures("program_window_children", children_memory(child.pid()));
   figure("program_window_shared_objects", static_cast<double>(shared_objects(child.pid())), "files");
   child.signal(SIGTERM);
   child.wait_exit(std::chrono::seconds(15));
@@ -216,7 +281,7 @@
     figure("click_to_page_loaded", std::chrono::duration<double, std::milli>(Clock::now() - clicked).count(), "ms");
     after(std::chrono::seconds(3), [&] {
       figure("shown_window_side_rss", static_cast<double>(rss_kib(self) - bare_rss) / 1024.0, "MiB");
-      figure("shown_children_pss", static_cast<double>(descendants_pss_kib(self, backend.pid())) / 1024.0, "MiB");
+      children_figures("shown_children", children_memory(self, backend.pid()));
       ui.quit(0);
     });
   };
@@ -230,7 +295,7 @@
   after(kIdle, [&] {
     figure("hidden_window_side_rss", static_cast<double>(rss_kib(self) - bare_rss) / 1024.0, "MiB");
     figure("hidden_window_side_pss", static_cast<double>(pss_kib(self) - bare_pss) / 1024.0, "MiB");
-    figure("hidden_children", static_cast<double>(descendants_except(self, backend.pid()).size()), "processes");
+    children_figures("hidden_children", children_memory(self, backend.pid()));
     figure("hidden_shared_objects", static_cast<double>(shared_objects(self)), "files");
     clicked = Clock::now();
     app::show_main_window(ui, flags);
